The picture tests do more work than their checks need. Files are read one character at a time into a growing vector. The edge test and the button border comparison step through every pixel of a picture to examine only its outer one or two rings. The title and help-text counts fetch each pixel twice, and the stored-pixel comparison works out a full file offset per pixel. Make these paths cheaper without weakening any check: the same pixels must be examined, in the same order. Add tests for whichever shared helpers the result depends on.

The cost in these tests comes from how they reach their data, not from what they check. ReadBytes builds its vector from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. Every picture test that loads a file through this helper pays for that.

The second cost is the border walks. EdgeIsWhiteWithAGreyLineInside loops over every x and y of the background, computes the distance to the nearest edge, and continues when that distance is above 1. WorstBorderError does the same for a button picture and skips each pixel that is not on the outermost row or column. The work therefore grows with the area of the picture, while the useful part grows only with its perimeter.

A 37 by 11 picture shows the difference. The present loop in WorstBorderError visits 407 pixels and skips all but 92 of them: two full rows of 37 plus two pixels in each of the nine rows between. With the two rings that the edge test wants, a picture of that size has 176 relevant pixels. The background is much larger than this example, so the share of wasted visits there is higher still.

For the border walks I want a small function that gives the next column, not one that takes a callback. The edge test uses ASSERT_TRUE inside its loop, and that macro returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would go on to report every later bad pixel as well. NextOnRings keeps the loops in the test body, so the first bad pixel still ends the test.

NextOnRings takes the current column and row, the picture's size and the number of rings. In rows that belong entirely to the rings, at the top and bottom, it returns x + 1. In a row that crosses the inside, it jumps from the last column of the left band to width - rings, the first column of the right band. For the 37 by 11 picture and one ring, row 5 goes from column 0 to column 36 and then to 37, which ends the loop.

Narrow pictures need care. If the jump target were always width - rings, a picture of width 3 with two rings would go from column 1 back to column 1 and loop forever. Taking the larger of x + 1 and width - rings guarantees progress. It also means that a picture without an inside is walked in full, which is right, because every one of its pixels then lies on a ring.

The order of visits does not change. Both loops still go row by row and left to right, and the skipped columns are exactly those the old conditions passed over. A failing edge pixel is therefore reported with the same coordinates as before. The maximum that WorstBorderError returns comes from the same set of distances. The ring value in the edge test stays, because it still decides between white and grey.

For ReadBytes I ask the file system for the size, allocate once and read in one call. I use the overload of fs::file_size that takes an error_code, because the throwing one would turn a missing file into an exception. The present contract is an empty vector, which the later size checks catch, and the early return keeps that. It needs system_error, while iterator is probably no longer needed once the stream iterators are gone.

Two failure cases remain after the size is known. If the file exists but cannot be opened, the read extracts nothing and gcount is 0, so the final resize gives an empty vector as today. If the file is shorter than announced by the time it is read, the vector is cut to the bytes that arrived. Without that resize, a failed read would look like a file full of zeros, which is a worse failure to diagnose.

ReaderGivesTheStoredPixels really does need every pixel, so there is nothing to skip. What can go is the row arithmetic: the present code multiplies the flipped row number by stride for each pixel, although it changes only once per row. I take a pointer to the start of the stored row and advance it by 3 bytes per pixel. In a picture of height 11, row 0 still maps to stored row 10, and pixel 2 of that row still starts 6 bytes into it.

Walking with a raw pointer makes the length of the file matter more, so I assert first that it equals 54 plus stride times height. A 24-bit bitmap with a 54-byte header and padded rows must have that size, and EncodeBmp24 is documented to produce that form. This is a sharper precondition than the test has now, and a short file then fails with a clear comparison instead of reading past the end.

The title test and the help picture test both call At twice for the same coordinates, once for IsWhite and once for Luma. I fetch the pixel once and give it to both. For a pixel of 0xFFFFFFFF, both forms add one to white and nothing to dark, since its luma is 255. For black, both add one to dark only. The thresholds of 90 and 110 stay as they are.

I considered decoding each picture once and sharing the result between tests, in the way Background() does. I prefer not to widen that here, because it ties tests together through shared state and leaves the wasteful loops in place. Reducing the work inside each path helps whether a test runs alone or with the rest.

The new walk now decides what two checks look at, so it needs a test of its own. A walk that skipped too much would let a damaged border pass silently. The test compares the visited coordinates with those selected by the plain distance rule over a full scan, for pictures of one pixel, one row, one column, no inside, an inside of a single pixel, and larger shapes. Comparing ordered lists also catches repeats and a changed order. A second short test pins the contract of ReadBytes: a present file comes back at its full size, and a missing one comes back empty.

@@ -11,11 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -41,8 +41,16 @@
 
 Bytes ReadBytes(const fs::path& path) {
   // A file that cannot be opened gives an empty vector, which the later size checks catch.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  // One allocation and one read for the whole file.
+  Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was really read, so a failed read never passes for a file of zeros.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Little-endian reads through at(), so an offset past the end throws, and gtest records that as a
@@ -153,15 +161,18 @@
   ASSERT_EQ(image.width, S32(bmp, 18));
   ASSERT_EQ(image.height, S32(bmp, 22));
   const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      // Rows are stored bottom-up, so row y from the top lies at height − 1 − y; each pixel is
-      // blue, green, red.
-      const std::size_t at = 54 + (image.height - 1 - y) * stride + x * 3;
+  // The rows are read through a pointer below, so the file must hold all of them.
+  ASSERT_EQ(bmp.size(), 54 + stride * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    // Rows are stored bottom-up, so row y from the top lies at height − 1 − y; each pixel is
+    // blue, green, red.
+    const std::uint8_t* at = bmp.data() + 54 + (image.height - 1 - y) * stride;
+    for (int x = 0; x < image.width; ++x, at += 3) {
       // Rebuilds the opaque ARGB word the reader should give for those three bytes.
-      const std::uint32_t stored = 0xFF000000u | bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
+      const std::uint32_t stored = 0xFF000000u | at[2] << 16 | at[1] << 8 | at[0];
       ASSERT_EQ(image.At(x, y), stored) << x << "," << y;
     }
+  }
 }
 
 TEST(BackgroundBitmap, EmbeddedObjectCarriesTheSameBitmap) {
@@ -213,15 +224,58 @@
   EXPECT_LT(help.top + help.height - 1, bottom);
 }
 
+// The column that a walk over a picture's outer `rings` rings visits after x in row y. Rows that
+// cross the inside go from the left band straight to the right one.
+int NextOnRings(int x, int y, int width, int height, int rings) {
+  const bool crosses_inside = y >= rings && y < height - rings;
+  // The max keeps the walk moving forward in a picture too narrow to have an inside.
+  return crosses_inside && x == rings - 1 ? std::max(x + 1, width - rings) : x + 1;
+}
+
+TEST(TestHelpers, RingWalkVisitsExactlyTheOuterRingsInRowOrder) {
+  const struct {
+    const char* name;
+    int width, height, rings;
+  } kCases[] = {
+      {"one pixel", 1, 1, 1},
+      {"one column", 1, 5, 1},
+      {"one row", 5, 1, 1},
+      {"narrower than the rings", 1, 6, 2},
+      {"overlapping bands", 3, 7, 2},
+      {"no inside", 4, 6, 2},
+      {"one pixel inside one ring", 3, 3, 1},
+      {"one pixel inside two rings", 5, 5, 2},
+      {"wide", 37, 11, 1},
+      {"tall", 11, 37, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, int>> expected, walked;
+    // The plain rule: every pixel whose distance to the nearest edge is below the ring count.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (std::min({x, y, c.width - 1 - x, c.height - 1 - y}) < c.rings) expected.emplace_back(x, y);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; x = NextOnRings(x, y, c.width, c.height, c.rings)) walked.emplace_back(x, y);
+    // Equal lists mean no pixel is missed, repeated or visited out of order.
+    EXPECT_EQ(walked, expected);
+  }
+}
+
+TEST(TestHelpers, ReadBytesGivesAWholeFileAndNothingForAMissingOne) {
+  const fs::path path = AssetDir() / "background.bmp";
+  EXPECT_EQ(ReadBytes(path).size(), fs::file_size(path));
+  EXPECT_TRUE(ReadBytes(AssetDir() / "no-such-file.bmp").empty());
+}
+
 TEST(BackgroundBitmap, EdgeIsWhiteWithAGreyLineInside) {
   const pictures::Image& bg = Background();
   const Pixel edge_grey{102, 102, 102};
   for (int y = 0; y < bg.height; ++y)
-    for (int x = 0; x < bg.width; ++x) {
+    for (int x = 0; x < bg.width; x = NextOnRings(x, y, bg.width, bg.height, 2)) {
       // Distance to the nearest edge: 0 is the outermost ring, 1 the next. In a 10-pixel-wide
-      // image, (1, 5) is ring 1.
+      // image, (1, 5) is ring 1. The walk visits no other ring.
       const int ring = std::min({x, y, bg.width - 1 - x, bg.height - 1 - y});
-      if (ring > 1) continue;
       const Pixel p = At(bg, x, y);
       ASSERT_TRUE(ring == 0 ? IsWhite(p) : Distance(p, edge_grey) == 0) << x << "," << y;
     }
@@ -243,9 +297,10 @@
   // Starts at 2 to skip the two edge rings and scans the top fifth of the height.
   for (int y = 2; y < bg.height / 5; ++y)
     for (int x = 2; x < bg.width - 2; ++x) {
-      white += IsWhite(At(bg, x, y));
+      const Pixel p = At(bg, x, y);
       // Each bool adds 0 or 1 to the counts.
-      dark += Luma(At(bg, x, y)) < 90;
+      white += IsWhite(p);
+      dark += Luma(p) < 90;
     }
   EXPECT_GT(white, 2000);
   EXPECT_GT(dark, 200);
@@ -389,10 +444,8 @@
   // offset from r. With r.left = 100, picture column 0 meets background column 100.
   int worst = 0;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      if (x != 0 && y != 0 && x != picture.width - 1 && y != picture.height - 1) continue;
+    for (int x = 0; x < picture.width; x = NextOnRings(x, y, picture.width, picture.height, 1))
       worst = std::max(worst, Distance(At(picture, x, y), At(Background(), r.left + x, r.top + y)));
-    }
   return worst;
 }
 
@@ -484,8 +537,9 @@
     int white = 0, dark = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        white += IsWhite(At(picture, x, y));
-        dark += Luma(At(picture, x, y)) < 110;
+        const Pixel p = At(picture, x, y);
+        white += IsWhite(p);
+        dark += Luma(p) < 110;
       }
     // More than 70% white: white × 10 > area × 7.
     EXPECT_GT(white * 10, picture.width * picture.height * 7);  // mostly white
